The update check only works when the host is written in one exact form. A trailing slash produces a doubled slash in the requested address, and a host without a scheme, such as `localhost:8080`, gives an address that cannot be fetched over HTTP. In both cases the user may only see a failed check, although the host is clear enough. The check should accept a host with trailing slashes, surrounding blanks, a port or no scheme, taking plain HTTP when none is given. Complete addresses without a trailing slash must request the same address as today.

`check` builds its address by appending "/setup/new.txt" to `host` and giving the result to `QUrl`. Nothing looks at `host` first, so the address is right only if the caller writes a scheme, adds no slash at the end and leaves no blanks around the text. The function neither states this expectation nor checks it.

The trailing slash is the mildest case. With "http://localhost:8080/" the present line produces "http://localhost:8080//setup/new.txt", whose path starts with two slashes. Some servers probably fold the doubled slash, while others treat it as a different path and answer with an error. The file's opening comment says that a network error ends in Failed, so the user could get that result because of one extra character.

A missing scheme is worse. With "localhost:8080" the present line gives "localhost:8080/setup/new.txt", and `QUrl` takes the text before the first colon as the scheme. The request then asks for a protocol called "localhost", which the network manager does not know. A bare name without a port has no scheme at all, which leaves a relative address that cannot be fetched either. Both should end in Failed without ever reaching the server.

The main window passes its `m_homeHost` member together with the packed local version, and it tests the returned bool. That call must keep working unchanged, so the tolerance belongs behind the existing signature. I keep the return value out of this as well: false means that a check is already running, and giving it a second meaning for a badly written host would mislead the caller. A host that remains unusable still goes to the request and fails there.

I considered `QUrl::fromUserInput`, which exists for loosely typed addresses. It guesses more than I want here: it can choose FTP for a name that starts with "ftp", for example. It would also have to be applied either before the path is appended, which leaves the slash problem, or after it, which leaves the doubled slash in place. A small `versionUrl` helper with explicit rules is easier to predict. It trims the blanks, drops trailing slashes, adds "http://" where no scheme is present, and then appends the path.

The delicate part is deciding whether a scheme is present. Searching for "://" is tempting, but it would misjudge forms such as "qrc:" or "file:/tmp/site", which are valid to `QUrl` and must not get "http://" in front. A colon alone is not enough either, because it also introduces a port. So `hasScheme` looks at what follows the first colon: if the text up to the next slash consists of digits only, it is a port and the host has no scheme. Otherwise the text before the colon counts as the scheme.

Two more kinds of colon need care. An IPv6 address in brackets, such as "[::1]:8080", has its first colon inside the brackets, so a leading bracket means that there is no scheme. A colon that comes after a slash, as in "localhost/a:b", belongs to the path and does not mark a scheme either. Both forms therefore get "http://". The port test compares against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts.

Some input should not be repaired. An empty host, or one made only of blanks or slashes, becomes empty after trimming, and prefixing it would give "http:///setup/new.txt", which has a scheme but still names no server. I leave such a host without a scheme, so the address is just "/setup/new.txt" and cannot be fetched. Text that starts with a slash is a path and not a host name, so it gets no prefix either.

Under the new rules "http://localhost:8080/", "localhost:8080" and " localhost:8080// " all give "http://localhost:8080/setup/new.txt". A complete "http://localhost:8080" gives exactly that address today and keeps giving it, because trimming finds nothing to remove and "//localhost:8080" after the first colon is not a port. A base path survives too: "localhost:8080/app/" becomes "http://localhost:8080/app/setup/new.txt". The request is still made from `url` with `m_timeoutMs`, so only the address is affected.

A test can pin this down with a local server that records the requested path. It should pass the server's address complete, with one and with several trailing slashes, with blanks around it, and without the scheme, and expect "/setup/new.txt" each time. A host with a base path should show that the inner part is kept, and an empty host should still end in Failed. The file's opening comment describes the flow of a check, so it should also say which ways of writing the host are accepted.

@@ -4,6 +4,9 @@
  * finished handler passes the body to judge. done then stops the deadline, releases the reply and
  * emits the result. A body over the size bound, a network error or an expired deadline all end in
  * Failed.
+ *
+ * The host may be written with blanks around it, with slashes at its end and without a scheme;
+ * versionUrl turns each of these forms into the address of the version text.
  */
 #include "ledger/tools/updatechecker.h"
 
@@ -14,11 +17,53 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ledger {
 
 namespace {
 // The version text is one short line; a longer answer is not one.
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+// Where the version text lies below the host.
+constexpr char kVersionPath[] = "/setup/new.txt";
+// Put before a host that is written without a scheme.
+constexpr char kDefaultScheme[] = "http://";
+
+// Whether text, the part of a host after its first colon, begins with a port number: true for
+// "8080" and "8080/app", false for "//localhost".
+bool startsWithPort(const QString &text) {
+    const QString port = text.section(QLatin1Char('/'), 0, 0);
+    return !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether host names its scheme ("http://localhost", "qrc:"). The colon before a port, inside
+// a bracketed IPv6 address or in a path does not mark one.
+bool hasScheme(const QString &host) {
+    if (host.startsWith(QLatin1Char('[')))
+        return false;
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash < colon)
+        return false;
+    return !startsWithPort(host.mid(colon + 1));
+}
+
+// The address of the version text on host. "localhost:8080", "http://localhost:8080/" and
+// "http://localhost:8080" all give "http://localhost:8080/setup/new.txt".
+QUrl versionUrl(const QString &host) {
+    QString address = host.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // An empty host or a bare path names no server, so it gets no scheme and the request fails.
+    const bool namesServer = !address.isEmpty() && !address.startsWith(QLatin1Char('/'));
+    if (namesServer && !hasScheme(address))
+        address.prepend(QLatin1String(kDefaultScheme));
+    return QUrl(address + QLatin1String(kVersionPath));
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QNetworkAccessManager *http, QObject *parent)
@@ -46,7 +91,7 @@
     if (isRunning())
         return false;
     m_local = localVersion;
-    const QUrl url(host + QStringLiteral("/setup/new.txt"));
+    const QUrl url = versionUrl(host);
     QNetworkRequest request = TfrmDM::makeRequest(url, m_timeoutMs);
     // AlwaysNetwork makes the answer come from the network rather than from a cached copy of the
     // version text.
